Creating a property element in its schema position does more string comparison than the job needs. For each sibling examined, the full order list is searched again from its first name, even when the siblings already stand in that order. The search also runs when the outcome is already settled, as with an empty parent or a name that the list does not contain. This code runs whenever a property element is created, so the cost recurs throughout document editing. Please make placement cheaper for siblings in schema order, with the same element returned or created in the same position as today.

orderedChild first asks the parent for a child of the given name and returns it if there is one. Otherwise it computes the rank of the new name, then the rank of each sibling in turn, and inserts before the first sibling whose rank is greater. The result is right, but the work behind it is wasteful, and the comment at the top of the file says that callers use these lists whenever they create a property element.

The waste is in the rank lambda. It starts at index 0 for every sibling and runs strcmp until it finds the name or exhausts the list. With siblings that already stand in order, the search for each sibling passes over every entry that the search for the previous one has just passed over. The cost is therefore roughly the number of siblings times the depth of their names in the list. The lambda also computes an exact rank, although the loop only needs to know whether that rank is greater than mine.

That question has a cheaper form. Once parent.child(name) has come back empty, no sibling carries the new name, so for a listed name no sibling can have a rank equal to mine. A sibling therefore ranks later exactly when its name is absent from the entries ahead of index mine. This also covers a sibling with an unlisted name, which ranks after all listed names today and is likewise absent from those entries. Nothing from index mine onward has to be compared with a sibling.

The second saving comes from remembering where the previous sibling matched. EarlierNames holds the entries ahead of mine and a position next_, and contains starts its search there. For siblings in schema order, the list is then walked once alongside them, and all the matching siblings together cost at most mine comparisons. If the search from next_ finds nothing, contains tries the entries before next_, so a repeated or misplaced sibling is still recognised. Only when both ranges fail does the sibling count as later.

The example in the function's comment shows the difference: w:gridSpan, rank 2, goes into a w:tcPr that holds w:tcW at rank 1 and w:vAlign at rank 11. Today, ranking the new name takes 3 comparisons, w:tcW takes 2 and w:vAlign takes 12, which makes 17. With the new search, the name still takes 3 and w:tcW takes 2. w:vAlign is then checked against only the two entries ahead of w:gridSpan, which takes 2 more and makes 7. Both versions insert before w:vAlign.

The gain is not universal, and I accept that. Suppose w:vAlign is added to a cell where w:gridSpan wrongly stands before w:tcW. Today that costs 12 comparisons for the new name, 3 for w:gridSpan and 2 for w:tcW, so 17. The new search spends 12 and 3 on the first two, then looks through indices 3 to 10 for w:tcW before it goes back and finds it at index 1, which is 10 comparisons and 25 in total. Both versions append the element. No sibling can cost more than mine comparisons, and siblings created through this function are placed in order, so I expect this case to be rare.

Two cases need no sibling search at all. An empty parent can only receive an append, so I check first_child before looking up the new name. An unlisted name has rank order.size(), and no sibling can rank higher, so today's loop ranks every sibling and then appends anyway. In the w:tcW and w:vAlign cell, that loop spends 14 comparisons on siblings without any effect on the outcome. The new code appends as soon as the lookup of the name fails.

I considered a hash map from name to rank for each list. However, ElementOrder is a plain vector of const char*, and Table.cpp passes lists of its own, such as rowOrder and marginOrder, so a map would need either a new parameter type or a cache keyed on the list. That is a lot of machinery for such short lists. Walking backwards from the last child would be quick for appends, but with misplaced siblings it could stop at a different position than the first later one. I want the position to stay identical, so the walk stays forward.

The signature and the return values stay as they are, so callers need no change. The helpers go in an unnamed namespace because nothing outside needs them. The comment on orderedChild has to explain why absence from the earlier entries means a later rank, since that depends on the child lookup above it. The boundary where mine is 0 also works: both ranges are empty, contains returns false, and the element goes before the first child, as it does now.

Tests should pin positions rather than comparison counts. Useful cases are an existing child returned from an out-of-order place, an empty parent, the first name of a list added before other children, and an unlisted name appended. Others are an unlisted sibling that the new element must precede, a repeated sibling, and the misplaced w:gridSpan and w:tcW pair. Those last two matter most, because they are cases that exercise the fallback to the entries before next_.

@@ -3,13 +3,47 @@
  * table borders, each list built once as a function-local static. orderedChild uses a list to
  * return an existing child or insert a new one at its place among the existing siblings. Callers
  * elsewhere pass these lists whenever they create a property element, so any element created that
- * way lands in order.
+ * way lands in order. The search for that place steps through the list alongside the siblings, so it
+ * is cheapest when they already stand in order, but it does not depend on that for its result.
  */
 #include "platform/word/XmlOrder.h"
 
 #include <cstring>
 
 namespace word {
+
+namespace {
+
+// The index of name among the entries from first up to but excluding last, or last if it is absent.
+size_t findName(const ElementOrder& order, const char* name, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        if (std::strcmp(order[i], name) == 0) return i;
+    return last;
+}
+
+// The entries of an order ahead of index end. Siblings mostly stand in order already, so each search
+// starts just past the previous match and tries the entries before that only if it finds nothing.
+class EarlierNames {
+public:
+    EarlierNames(const ElementOrder& order, size_t end) : order_(order), end_(end) {}
+
+    bool contains(const char* name) {
+        size_t i = findName(order_, name, next_, end_);
+        if (i == end_) {
+            i = findName(order_, name, 0, next_);
+            if (i == next_) return false;
+        }
+        next_ = i + 1;
+        return true;
+    }
+
+private:
+    const ElementOrder& order_;
+    size_t end_;
+    size_t next_ = 0; // one past the previous match
+};
+
+} // namespace
 
 const ElementOrder& runPropertyOrder() {
     static const ElementOrder o{
@@ -102,16 +136,20 @@
 // listed names. The new element goes before the first child ranked later than itself, so children
 // of equal or earlier rank stay ahead. For example, adding w:gridSpan (rank 2) to a w:tcPr holding
 // w:tcW (1) and w:vAlign (11) inserts it before w:vAlign. A new unlisted name is always appended.
+//
+// Past the lookup of an existing child, no sibling has the new name. A sibling therefore ranks later
+// exactly when its name is missing from the entries ahead of the new one, and the rest of the list
+// need not be searched.
 pugi::xml_node orderedChild(pugi::xml_node parent, const char* name, const ElementOrder& order) {
     if (pugi::xml_node e = parent.child(name)) return e;
-    const auto rank = [&](const char* n) {
-        for (size_t i = 0; i < order.size(); ++i)
-            if (std::strcmp(order[i], n) == 0) return int(i);
-        return int(order.size());
-    };
-    const int mine = rank(name);
+    if (!parent.first_child()) return parent.append_child(name);
+
+    const size_t mine = findName(order, name, 0, order.size());
+    if (mine == order.size()) return parent.append_child(name);
+
+    EarlierNames earlier(order, mine);
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-        if (rank(c.name()) > mine) return parent.insert_child_before(name, c);
+        if (!earlier.contains(c.name())) return parent.insert_child_before(name, c);
     return parent.append_child(name);
 }
 
